A selector observer is held weakly, so it may be destroyed without being removed first. When that happens, its registration stays in the notification center until someone removes it, and usually nobody is left to do so. The list keeps growing, every post walks over the leftovers, and the sender object a dead registration filters on is kept alive. Registrations of destroyed observers should go away in the ordinary course of posting, adding and removing, and should not be counted for an observer. Living observers, block observers and observers never owned by a shared_ptr keep today's behaviour, including delivery order.

The weak pointer in a registration settles only half of an observer's lifetime. In `deliver`, `registration->observer.lock()` gives null once the observer has been destroyed, and the loop moves on with `continue`. That protects the call, but nothing happens to the registration itself. The comment above that line says so openly: the registration stays listed until removed.

Removal is keyed on the observer's address, so it needs a reference to the observer. Once the observer has been destroyed without calling `removeObserver`, no caller has a valid reference any more. In practice the entry then stays for as long as the center does. Some observers do clean up in their destructor, as `QVSystemBeep` does, but weak holding exists so that others need not.

The leftover is more than one slot in a vector. A registration owns its selector with whatever that captured, its name, and its `object` filter. `Value` stores an object as a `shared_ptr`, so a dead registration keeps the sender it filtered on alive. If the observer came from `std::make_shared`, the remaining weak pointer usually keeps its memory block allocated as well, because object and control block share one allocation.

Take an observer A registered for "N" with a sender S as its filter, where the registration ends up holding the last strong reference to S. A is destroyed, and then "M" is posted. Today the post compares A's registration with "M", finds no match and leaves it alone, so the list still has one entry and S is still alive. Posting "N" from S changes nothing either: the entry enters the snapshot, `lock()` gives null, and the entry remains. Under the new lines the post of "M" takes the entry out, and S is destroyed when `deliver` returns.

The count has a related fault. `registrationCount` compares only `identity`, which is a plain address. Suppose an observer made with `shared_ptr<T>(new T)` registers once and dies, and a new object lands at the same address and registers once. The present code answers 2 for the new object. Registering the new one now drops the old entry first, so the answer is 1. Because the count is a const member and cannot tidy the list, it also ignores dead entries itself, which covers a new object that has not registered yet: it gets 0 instead of 1.

Deciding that an observer is dead needs some care. `expired()` is also true for an empty weak pointer, which is what `weak_from_this` yields for an object that no `shared_ptr` owns, or one that registers from its constructor. Such an observer may well be alive, and today it is listed and counted until it is removed. I don't want to change that silently, so `isGone` first compares ownership with an empty weak pointer through `owner_before` in both directions. Only a pointer that once had an owner can count as gone.

I use `expired()` there rather than `lock()` on purpose. `lock()` would make a temporary strong reference while `mutex_` is held, and if another thread let go of its last reference at that moment, the observer's destructor would run under the mutex. Many destructors call `removeObserver`, and `mutex_` is a plain `std::mutex`, so that would block forever. `expired()` never takes ownership, and once it is true it stays true, so a concurrent destruction can at worst leave an entry for the next call.

The same concern governs when the dropped registrations are released. Destroying one may destroy a sender or a captured object, whose destructor may call back into the center. `removeWhere` already handles this by declaring its `removed` vector before the lock guard, so that it is destroyed after the mutex is released. I follow that pattern in both `addObserver` overloads, and in `deliver` the vector lives outside the locked block. There it lasts until the function ends, so those destructors run after the observers have been called rather than before.

Taking entries out of the list is work `removeWhere` already does: a stable partition, clearing `active`, moving the pointers out, and erasing the tail. Rather than write it again, I move it into `extractWhere`, which returns the extracted entries for the caller to release. It is a template because `Registration` is a private type of the class and a free function cannot spell its name, while deduction is allowed to find it. `dropGone` is the same operation with `isGone` as its condition. In `removeWhere` the two conditions are joined, so a removal tidies up in the same pass.

I considered tidying only in `deliver`, at the point where `lock()` fails. That would be the smallest change, but it reaches only entries whose name and object match the notification. A dead observer of a rarely posted name would stay, and so would one filtering on a sender that nobody else can reach any more, which is exactly the entry that should go first. It would also mean taking the mutex again in the middle of delivery.

Tidying on every addition does make each registration linear in the length of the list. I accept that, because a post already walks the whole list and the check per entry is a few pointer comparisons and a counter read. Tidying only when the vector is about to grow would be cheaper, but then the moment at which a sender is released would depend on the vector's capacity, which is hard to reason about and to test. In `extractWhere` a `find_if` comes first, so when nothing is dead the list is walked once and nothing is moved.

Order has to survive, since registration order is delivery order. `stable_partition` starts at the first entry to be extracted, and everything before it is left where it is, so the remaining entries keep their relative order. Clearing `active` on a dead entry has no further effect on a delivery already running, because its `lock()` fails anyway. An observer that dies after the snapshot was taken is still skipped by that same check, and its entry goes with the next post, addition or removal.

Block observers are not affected. Their registration holds the token strongly as well as weakly, so the weak pointer cannot expire while the entry is listed, even if the caller threw the returned token away. One visible difference concerns an observer asking for its own count from its destructor: its weak pointer has expired by then, so it now gets 0 where it got its old number. Removing itself at that point still works, since its entries go either way.

The tests should hold a `weak_ptr` to a filter sender, destroy the observer, drop the other sender references, and check that a post of an unrelated name releases the sender; the same check belongs to an addition and to an unrelated removal. Another should give the sender a destructor that calls `removeObserver` on the same center, which would hang if the release happened under the mutex. I would also pin down that an observer without a `shared_ptr` owner is still counted after a post, that a block whose token was dropped still runs, and that survivors on both sides of a dead entry are called in registration order.

@@ -4,7 +4,8 @@
  * one Registration type: the first refers weakly to an object owned elsewhere, the second keeps
  * its own token alive. The list is touched only under mutex_, but observers are called without it,
  * so they may add, remove or post in turn. Removal also clears a flag that a running delivery
- * checks before each call.
+ * checks before each call. The registration of an observer that was destroyed without being removed
+ * is dropped by the next post, addition or removal, since nobody is left to ask for it.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -16,6 +17,44 @@
 
 // What a block registration hands back; removing it ends the registration.
 class ObserverToken final : public Object {};
+
+// Whether the observer had a shared_ptr owner and has been destroyed since. One that never had such
+// an owner left an empty weak pointer; that one also reads as expired, but its object may well be
+// alive, so it does not count as gone. Nothing is locked here: a strong pointer taken under the
+// center's mutex could turn out to be the last one and run the observer's destructor there.
+bool isGone(const std::weak_ptr<Object>& observer) {
+  const std::weak_ptr<Object> empty;
+  const bool neverOwned = !observer.owner_before(empty) && !empty.owner_before(observer);
+  return !neverOwned && observer.expired();
+}
+
+// Takes the registrations that meet the condition out of the list and returns them. The caller
+// holds the mutex and must release the result only after unlocking it: releasing a selector, block,
+// token or filter object may run code that calls back into the center.
+// A template because the registration type is private to the center.
+template <class List, class Condition>
+List extractWhere(List& registrations, const Condition& condition) {
+  List extracted;
+  // Most of the time there is nothing to take out, and one pass finds that.
+  auto first = std::find_if(registrations.begin(), registrations.end(), condition);
+  if (first == registrations.end()) return extracted;
+  // The stable partition keeps the remaining observers in registration order, which is also the
+  // order of delivery.
+  auto kept = std::stable_partition(first, registrations.end(),
+                                    [&](const auto& registration) { return !condition(registration); });
+  for (auto it = kept; it != registrations.end(); ++it) {
+    (*it)->active = false;  // a delivery already under way skips it
+    extracted.push_back(std::move(*it));
+  }
+  registrations.erase(kept, registrations.end());
+  return extracted;
+}
+
+// Takes out the registrations whose observer is gone, under the same terms as extractWhere().
+template <class List>
+List dropGone(List& registrations) {
+  return extractWhere(registrations, [](const auto& registration) { return isGone(registration->observer); });
+}
 
 }  // namespace
 
@@ -43,7 +82,9 @@
   registration->selector = std::move(selector);
   registration->name = std::move(name);
   registration->object = std::move(object);
+  std::vector<std::shared_ptr<Registration>> gone;  // released outside the lock
   std::lock_guard lock(mutex_);
+  gone = dropGone(registrations_);
   registrations_.push_back(std::move(registration));
 }
 
@@ -60,7 +101,9 @@
   registration->block = std::move(block);
   registration->name = std::move(name);
   registration->object = std::move(object);
+  std::vector<std::shared_ptr<Registration>> gone;  // released outside the lock
   std::lock_guard lock(mutex_);
+  gone = dropGone(registrations_);
   registrations_.push_back(std::move(registration));
   return token;
 }
@@ -85,21 +128,19 @@
   // code that calls back into this center and would block on the mutex.
   std::vector<std::shared_ptr<Registration>> removed;  // released outside the lock
   std::lock_guard lock(mutex_);
-  // The stable partition keeps the remaining observers in registration order, which is also the
-  // order of delivery.
-  auto kept = std::stable_partition(registrations_.begin(), registrations_.end(),
-                                    [&](const auto& registration) { return !condition(*registration); });
-  for (auto it = kept; it != registrations_.end(); ++it) {
-    (*it)->active = false;  // a delivery already under way skips it
-    removed.push_back(std::move(*it));
-  }
-  registrations_.erase(kept, registrations_.end());
+  // Registrations whose observer is gone leave in the same pass, whoever the request is for.
+  removed = extractWhere(registrations_, [&](const auto& registration) {
+    return isGone(registration->observer) || condition(*registration);
+  });
 }
 
 std::size_t NotificationCenter::registrationCount(const Object& observer) const {
   std::lock_guard lock(mutex_);
   return std::count_if(registrations_.begin(), registrations_.end(),
-                       [&](const auto& registration) { return registration->identity == &observer; });
+                       [&](const auto& registration) {
+                         // A destroyed observer may have had the address that this one has now.
+                         return registration->identity == &observer && !isGone(registration->observer);
+                       });
 }
 
 void NotificationCenter::post(const Notification& notification) { deliver(notification); }
@@ -112,15 +153,21 @@
   // The copied pointers keep a registration and its block alive even if it is removed while being
   // called. One added during the delivery does not get this notification.
   std::vector<std::shared_ptr<Registration>> snapshot;
+  // Registrations without a living observer, whatever their filters. They are released when the
+  // delivery is over, outside the lock.
+  std::vector<std::shared_ptr<Registration>> gone;
   {
     std::lock_guard lock(mutex_);
+    gone = dropGone(registrations_);
     for (const auto& registration : registrations_)
       if (matches(*registration, notification)) snapshot.push_back(registration);
   }
   for (const auto& registration : snapshot) {
     if (!registration->active) continue;
-    // The strong pointer keeps the observer alive for the length of the call. For one already gone
-    // the call is skipped, and its registration stays listed until removed.
+    // The strong pointer keeps the observer alive for the length of the call. For one destroyed
+    // since the snapshot was taken the call is skipped, and the next post, addition or removal
+    // drops its registration. One never owned by a shared_ptr is skipped too, but stays listed
+    // until removed.
     auto observer = registration->observer.lock();
     if (!observer) continue;
     if (registration->block)
